The settings dialog tests cover a dialog opened in a language or switched to it, but not the user picking the language that is already current. That choice is meant to change nothing. Please cover it in Korean, English, Japanese and Chinese: no language change is announced, and the open dialog keeps its label texts and its place. Picking a different language should still be announced exactly once, so needless redraws do not slip in.

The comment at the top says what the tests promise: the dialog is opened in a language or switched to it, and then its texts and layout are checked. Choosing the language that is already current is not part of that promise. Yet the contract of `applyLanguageChoice` has two halves: a new code becomes the current language and everything redraws, while the current code changes nothing. The second half is an ordinary user action, since the language list and the title bar's chip both lead to this function.

A layout check on its own is a poor guard for that half. If choosing "ko" in a Korean dialog announced a change and redrew everything, the result could still be a perfectly laid out Korean dialog. What tells the two apart is whether `LanguageNotifier` emits `languageChanged()`, so I put a `QSignalSpy` on that signal. It belongs to the Qt Test library that the tests already use and needs just its own include. A hand-written counter connected to the signal would also work, but it would need a connection whose lifetime has to be managed, because the notifier is a shared instance.

The signal alone is not enough either, because the dialog could be redrawn directly without any announcement. I therefore record each label's text and position inside the dialog, together with the dialog's own geometry, and compare them after the repeated choice. Opening the dialog may leave layout requests pending, so the first record has to wait for them, or a late layout could look like an effect of the choice. The same short wait follows the repeated choice, so that a delayed layout has a chance to show up. This comparison cannot notice a redraw that ends in an identical picture without a signal; it pins down what the user would see.

An empty spy proves little if it is never shown to receive anything. After the repeated choice, the same test therefore picks a different language and expects exactly one announcement and the new current language. With "ko" as input, the present tests never choose "ko" a second time on purpose to look for a notification, so a spurious one goes unnoticed. With the new case, choosing "ko" again must leave the spy empty and `currentLanguage()` at "ko", and then choosing "en" must bring the spy to one entry. With "ja", the repeated choice must again leave it empty, and the different choice is "ko".

I make this a separate data-driven test with one row per language rather than extra checks in the layout test, so a failure names the broken rule directly. Each row sets its language before the spy exists, so the setup is not counted and the rows do not depend on their order. The comment at the top also gains a sentence, because it would otherwise describe just part of what is tested.

@@ -1,6 +1,7 @@
 // The settings dialog laid out with the app's fonts and style in each language, opened in it
 // or switched to it from the dialog: every text whole, nothing over anything else, the
-// engine box's rows inset like its heading.
+// engine box's rows inset like its heading. The current language chosen again changes
+// nothing.
 #include "shell/frame/settings_dialog.h"
 #include "texts/ui_texts.h"
 #include "ui/dialogs/modal_overlay.h"
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelbrin;
@@ -100,6 +102,49 @@
         overlay->closeDialog();
     }
 
+    void currentLanguageChosenAgainChangesNothing_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *code : { "ko", "en", "ja", "zh" })
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    void currentLanguageChosenAgainChangesNothing()
+    {
+        QFETCH(QString, language);
+        setCurrentLanguage(language);
+        ModalOverlay *overlay = showSettingsDialog(&m_window);
+        auto *dialog = overlay->findChild<SettingsDialog *>();
+        QVERIFY(dialog);
+        QTest::qWait(20); // the layouts that opening asks for
+        const auto shownLabels = [dialog] {
+            QStringList labels;
+            for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+                const QPoint at = label->mapTo(dialog, QPoint(0, 0));
+                labels << QStringLiteral("\"%1\" at %2,%3")
+                              .arg(label->text()).arg(at.x()).arg(at.y());
+            }
+            return labels;
+        };
+        const QStringList labelsBefore = shownLabels();
+        const QRect placeBefore = dialog->geometry();
+        QSignalSpy changes(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged);
+
+        applyLanguageChoice(language);
+        QTest::qWait(20); // any layout that the choice would ask for
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(currentLanguage(), language);
+        QCOMPARE(shownLabels(), labelsBefore);
+        QCOMPARE(dialog->geometry(), placeBefore);
+
+        // Another language is announced, once.
+        const QString other = QString::fromLatin1(language == QStringLiteral("ko") ? "en" : "ko");
+        applyLanguageChoice(other);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(currentLanguage(), other);
+        overlay->closeDialog();
+    }
+
 private:
     QWidget m_window;
 };
